When the keyboard walk fails, its output hardly says where. A failure inside the key, typing or Tab helpers points at the helper's own line, and a focus mismatch prints two pointers. If the focus is lost while tabbing, the same failure repeats for the remaining presses, and a text typed with no focus is not reported at all. A failure should name the calling line, the key or text, and the widgets concerned, including the ones Tab went over and the dialog being typed into. What the walk does must stay the same.

The walk is one long test whose steps nearly all go through four small helpers: `Key`, `Type`, `TabTo` and `InNextModal`. GoogleTest reports the file and line of the assertion that failed, and for these helpers that line lies inside the helper. So `ASSERT_NE(focus, nullptr)` in `Key` looks the same whichever key press caused it. It is also fatal only for `Key` itself, so the caller carries on and later failures pile up behind the first one.

Take `Key(Qt::CTRL | Qt::Key_C)` with no widget focused. Today the output gives the line in `Key`, the expression `focus` and a null value. Nothing tells it apart from the `Key(Qt::Key_Space)` just before it. With the new lines the same failure adds "no widget has the focus for press 1 of 1" and a trace entry with the caller's line and "key Ctrl+C". That is enough to find the step without a debugger.

For the caller's line I use a `std::source_location` default argument together with `::testing::ScopedTrace`, which accepts an explicit file and line. The alternative is a `SCOPED_TRACE` at each step of the test. That would need many call sites touched, and because a trace lasts until the end of its scope, each step would also need its own braces. The default argument leaves the existing calls as they are. The headers this test includes already use C++20, `std::span` for example, so the language level allows it.

One limit matters here. The typing lambdas sit inside `ASSERT_TRUE`, and compilers probably give the line of the macro for everything written in its argument. Two `Key` calls in the same lambda may therefore carry the same line. For that reason the trace text names the key as well, through `KeyName`, which relies on `QKeySequence` for the portable spelling. `Type` puts its text into the trace for the same reason.

`Type` has a gap of its own: it hands `QApplication::focusWidget()` to `TypeText` without looking at it. If that is null, Qt has to choose a receiver or give up, and either way the test does not say that the focus was missing. I fetch the widget once, assert that it is there, and then type into it. When a widget does have the focus, the text goes to the same widget as before. The dialogs already need a focused widget for the `Key` calls around the typing, so the new assertion should hold wherever the walk passes today.

`TabTo` gives the least help when it goes wrong. Suppose the third Tab press leaves nothing focused and the focus does not come back. The loop still runs to 40, so the remaining 37 calls each fail in `Key`, and then the final `ASSERT_EQ` fails with a null pointer against an address. Under the new lines, the first failing `Key` makes `ASSERT_NO_FATAL_FAILURE` leave `TabTo`, so there are two failures instead of 38. The second of them lists the widgets that had the focus, ending in "no widget".

The other way to fail is a target that Tab never reaches, for instance because it dropped out of the Tab order. All 40 presses then succeed and the final `ASSERT_EQ` shows two addresses. I collect the path as the loop goes, so the message shows the order that was actually visited, while the trace names the wanted target. The string costs a little on passing runs too, but it covers at most 41 short descriptions. The limit and the comparison stay as they are.

`Describe` turns a widget into its class name plus its accessible name, or its window title when it has no accessible name. The speed buttons use their hint as the name a screen reader speaks, so they can be told apart even though they share a class. Boxes and dialogs are better known by their title. A null pointer gives "no widget", which lets every message call it without checking first. The two direct focus assertions in the test, on `albumTree` and `albumStopButton`, get the same description of where the focus really is.

In `InNextModal` I build the description of the key and the opener before the key is sent, since handling the key may change things. Inside the callback a `SCOPED_TRACE` names the open box, so a failure in `ActivateModal` or in the typing shows which dialog was up. If nothing opens, `EXPECT_TRUE(opened)` says which key went to which widget. The return value is unchanged, and the callers already wrap it in `ASSERT_TRUE`, so this check cannot fail where the test passed before.

No new case is needed, because these messages only appear on failure and the existing walk exercises the helpers. It has to pass with the same keys in the same order. To judge the wording, it is worth temporarily pointing `TabTo` at a widget outside the Tab order and reading the path it prints.

@@ -14,8 +14,10 @@
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <source_location>
 #include <string>
 
 namespace velmo {
@@ -38,29 +40,64 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
 
-    // A key to whatever has the focus, as the keyboard sends it.
-    static void Key(QKeyCombination keys, int times = 1) {
+    // A widget as a failure names it: its class, with its accessible name or else its title.
+    static std::string Describe(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        const QString name =
+            widget->accessibleName().isEmpty() ? widget->windowTitle() : widget->accessibleName();
+        std::string text = widget->metaObject()->className();
+        if (!name.isEmpty()) {
+            text += " \"" + name.toStdString() + "\"";
+        }
+        return text;
+    }
+    static std::string KeyName(QKeyCombination keys) {
+        return QKeySequence(keys).toString().toStdString();
+    }
+
+    // A key to whatever has the focus, as the keyboard sends it. Here and below, a failure is
+    // traced to the line of the caller.
+    static void Key(QKeyCombination keys, int times = 1,
+                    std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "key " + KeyName(keys));
         for (int i = 0; i < times; ++i) {
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
+            ASSERT_NE(focus, nullptr)
+                << "no widget has the focus for press " << i + 1 << " of " << times;
             QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
         }
     }
-    static void Type(const QString& text) { TypeText(QApplication::focusWidget(), text); }
-    // Tab until target has the focus.
-    void TabTo(QWidget* target) {
+    static void Type(const QString& text,
+                     std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "typing \"" + text.toStdString() + "\"");
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus for the text";
+        TypeText(focus, text);
+    }
+    // Tab until target has the focus; a failure lists the widgets that had it on the way.
+    void TabTo(QWidget* target, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "Tab to " + Describe(target));
         if (QApplication::focusWidget() == nullptr) {
             QTest::keyClick(window_.get(), Qt::Key_Tab);
         }
+        std::string path = Describe(QApplication::focusWidget());
         for (int press = 0; press < 40 && QApplication::focusWidget() != target; ++press) {
-            Key(Qt::Key_Tab);
-        }
-        ASSERT_EQ(QApplication::focusWidget(), target);
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab)) << "the focus went over " << path;
+            path += ", " + Describe(QApplication::focusWidget());
+        }
+        ASSERT_EQ(QApplication::focusWidget(), target) << "the focus went over " << path;
     }
     // Keys for the next box or dialog, typed once it is open; true when it opened.
     bool InNextModal(QWidget* opener, QKeyCombination keys, const std::function<void()>& typing) {
+        const std::string sent = KeyName(keys) + " sent to " + Describe(opener);
         bool opened = false;
         WhenModalOpens([&](QWidget* modal) {
+            SCOPED_TRACE("in " + Describe(modal) + ", opened by " + sent);
             opened = true;
             ActivateModal(modal);
             typing();
@@ -68,6 +105,7 @@
         QTest::keyClick(opener, keys.key(), keys.keyboardModifiers());
         // The window manager gives the window back its activation, and with it its focus.
         QApplication::setActiveWindow(window_.get());
+        EXPECT_TRUE(opened) << "no box or dialog opened for " << sent;
         return opened;
     }
     std::vector<std::string> Log() { return device_.TakeLog(); }
@@ -99,7 +137,8 @@
     Key(Qt::Key_Space);
     Key(Qt::CTRL | Qt::Key_C);
     Key(Qt::SHIFT | Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), window_->albumTree);
+    ASSERT_EQ(QApplication::focusWidget(), window_->albumTree)
+        << "the focus is on " << Describe(QApplication::focusWidget());
     Key(Qt::Key_Home);
     Key(Qt::Key_Space);
     Key(Qt::CTRL | Qt::Key_V);
@@ -118,7 +157,8 @@
     TabTo(window_->nextButton);
     Key(Qt::Key_Return);
     Key(Qt::SHIFT | Qt::Key_Backtab, 2);
-    ASSERT_EQ(QApplication::focusWidget(), window_->albumStopButton);
+    ASSERT_EQ(QApplication::focusWidget(), window_->albumStopButton)
+        << "the focus is on " << Describe(QApplication::focusWidget());
     Log();
     Key(Qt::Key_Space);
     EXPECT_THAT(Log(), Contains("Stop"));
